With an S-curve time set, a move that has to slow down within a short length may not slow down at all. At speed 20 with a deceleration of 1000 and an S-curve time of 0.05 s, a request to stop within 0.5 units still ends at 20, although the deceleration limit leaves enough room to stop. Such a slowdown should give up S-curve time before it gives up the requested end speed, without exceeding the deceleration limit. If even that is not enough, it should end as slowly as the limit allows. Speeding up and profiles without an S-curve time should behave as they do today.

When `fits(std::max(v0, v1))` fails, `plan` decides that the length cannot take the speed change and searches for another end speed. For a slowdown it bisects between `v1` and `v0`, and it measures each candidate with `rampDistance(v0, mid, dec, s)`, where `s` is the configured S-curve time. The end speed is therefore raised while the full S time is always kept.

That is the wrong priority for a slowdown. `rampTime` returns the larger of `dv / rate + srampSeconds` and pi/2 times `dv / rate`. The second term is what the deceleration limit demands of a raised-cosine ramp, while the first adds comfort on top. For a small speed change the first term dominates, so a slowdown can be refused for lack of S time although the limit itself would permit it.

The search also assumes that a higher end speed always needs less distance. With an S time this is not so. For a small speed change the ramp time never drops below `s`, so as the end speed approaches `v0` the distance approaches `v0 * s` instead of zero. If the length is shorter than that, candidates just below `v0` do not fit, and the bisection can climb all the way to `v0`.

Take `v0` = 20, a requested end of 0, `dec` = 1000, `s` = 0.05 and a length of 0.5. The full ramp takes 0.02 + 0.05 = 0.07 s and covers 0.7 units, so it does not fit. An end speed of 10 takes 0.06 s and 0.9 units, which is worse, and speeds just below 20 need almost 1.0 unit. The search ends at 20, and the single ramp becomes 0.025 s of constant speed. Yet a ramp at the deceleration limit takes about 0.0314 s and covers only about 0.314 units.

The consequence goes beyond a slightly late stop. The motion code plans with an end speed of 0 for one of its commands, and it also replans the remaining length of a running move towards a junction speed. If such a profile ends at its starting speed, whatever follows has to absorb the whole difference, probably as a speed step. A sharper but still limited ramp is clearly better than that.

So in the slowdown branch I want to measure candidates with the shortest ramp that the limit allows. I put that duration into a small helper, `shortestRampTime`, which gives `dv / rate` for a linear ramp and pi/2 times that for a shaped one. `rampTime` takes its lower bound from the same helper, so the pi/2 rule exists once for both uses and the value that `rampTime` returns does not change.

A second helper, `slowestEnd`, first checks whether the requested end speed fits with the shortest ramp, and if so returns it unchanged. This check matters because a bisection only approaches its lower bound, so a requested stop would otherwise end at a tiny positive speed instead of exactly 0. If the check fails, the helper bisects as before, but on a distance that does fall steadily as the end speed rises. The search is therefore valid again.

I do not need to compute a reduced S time explicitly. The code after the search already sets the ramp duration to `2 * p.m_length / (v0 + v1)`, which makes the mean speed cover the length exactly. When the requested end speed is kept, that duration lies between the shortest ramp and the full one, so the ramp uses all the S time that the length has room for. A second bisection over the S time would reach the same duration with more code.

For the first example this gives an end speed of 0 and a duration of 2 * 0.5 / 20 = 0.05 s, which is 0.02 s of linear ramp plus 0.03 s of remaining S time. The peak deceleration is pi/2 * 20 / 0.05, about 628, below the limit of 1000. For a harder case, take a start at 100, a requested end of 0, the same limits and a length of 1. Today that profile ends at 100; with the shortest ramp it ends at about 93.4, which is all that the limit permits in that length.

Speeding up keeps its present search with the full S time. There the distance does grow with the end speed, so the bisection is sound, and a lower end speed merely makes the move slower. Giving up smoothness to go faster would be a different trade-off. Without an S time, the shortest ramp and the full ramp are both `dv / rate`, so the slowdown search sees the same distances as today and returns the same end speed.

Callers notice lower end speeds, and different durations to match, for S-curve slowdowns that do not fit with the full S time. `rampDistance` must keep its results, because the corner blending compares it against the available room. The S-curve time is described to callers as time added to each ramp; for these short slowdowns it now becomes the most that is added. The peak of such a profile is still its start speed, since `m_peak` is set to `v0` whenever the end is not faster.

A test should plan the 0.5 unit stop and expect an end speed of exactly 0, a duration of 0.05 s and sampled decelerations within 1000. The 1 unit case should end near 93.4, also within the limit. A length just under 0.7 in the first example should give a duration just under 0.07 s, which pins the smooth transition to the full ramp. Finally, a short acceleration with an S time and a short trapezoidal slowdown should keep their current end speeds.

@@ -9,6 +9,38 @@
 namespace {
 constexpr int kBisectionSteps = 80;
 constexpr double kPi = std::numbers::pi;
+
+// Shortest duration of a ramp whose peak rate stays within the limit. A linear ramp runs
+// at the limit throughout; a raised-cosine ramp peaks at pi/2 times its mean rate.
+double shortestRampTime(double v0, double v1, double rate, bool shaped)
+{
+    const double dv = std::abs(v1 - v0);
+    if (dv <= 0 || rate <= 0)
+        return 0;
+    return shaped ? kPi / 2 * dv / rate : dv / rate;
+}
+
+// Distance covered by such a ramp.
+double shortestRampDistance(double v0, double v1, double rate, bool shaped)
+{
+    return (v0 + v1) / 2 * shortestRampTime(v0, v1, rate, shaped);
+}
+
+// Lowest speed, but not below v1, that a ramp down from v0 can reach within the length
+// when it gives up as much S time as needed and only keeps to the rate limit.
+double slowestEnd(double v0, double v1, double length, double rate, bool shaped)
+{
+    // Return the requested speed itself; the bisection would only come close to it.
+    if (shortestRampDistance(v0, v1, rate, shaped) <= length)
+        return v1;
+    double lo = v1;
+    double hi = v0;
+    for (int i = 0; i < kBisectionSteps; ++i) {
+        const double mid = (lo + hi) / 2;
+        (shortestRampDistance(v0, mid, rate, shaped) <= length ? hi : lo) = mid;
+    }
+    return hi;
+}
 } // namespace
 
 double SpeedProfile::rampTime(double v0, double v1, double rate, double srampSeconds)
@@ -18,9 +50,9 @@
         return 0;
     if (srampSeconds <= 0)
         return dv / rate;
-    // A raised-cosine ramp peaks at pi/2 times the mean rate; stretch it so the peak
-    // stays within the limit, and never make it shorter than linear ramp + S time.
-    return std::max(dv / rate + srampSeconds, kPi / 2 * dv / rate);
+    // Linear ramp + S time, stretched where needed so that the peak of the shaped ramp
+    // stays within the limit.
+    return std::max(dv / rate + srampSeconds, shortestRampTime(v0, v1, rate, true));
 }
 
 double SpeedProfile::rampDistance(double v0, double v1, double rate, double srampSeconds)
@@ -69,25 +101,27 @@
                p.m_length;
     };
     if (!fits(std::max(v0, v1))) {
-        // The length cannot take the speed change: lower the end speed when speeding up,
-        // or end faster than asked when the start is too fast to stop in time.
-        double lo = std::min(v0, v1);
-        double hi = std::max(v0, v1);
-        for (int i = 0; i < kBisectionSteps; ++i) {
-            const double mid = (lo + hi) / 2;
-            const double d =
-                v1 > v0 ? rampDistance(v0, mid, acc, s) : rampDistance(v0, mid, dec, s);
-            if (v1 > v0)
-                (d <= p.m_length ? lo : hi) = mid;
-            else
-                (d <= p.m_length ? hi : lo) = mid;
+        // The length cannot take the speed change with the full S time.
+        if (v1 > v0) {
+            // Speeding up: keep the S time and lower the end speed.
+            double lo = v0;
+            double hi = v1;
+            for (int i = 0; i < kBisectionSteps; ++i) {
+                const double mid = (lo + hi) / 2;
+                (rampDistance(v0, mid, acc, s) <= p.m_length ? lo : hi) = mid;
+            }
+            v1 = lo;
+        } else {
+            // Slowing down: give up S time first, and end faster than asked only when
+            // the start is too fast even for the shortest ramp within the limit.
+            v1 = slowestEnd(v0, v1, p.m_length, dec, p.m_shaped);
         }
-        v1 = v1 > v0 ? lo : hi;
         const bool up = v1 > v0;
         p.m_start = v0;
         p.m_end = v1;
         p.m_peak = up ? v1 : v0;
-        // A single ramp whose mean speed covers the length exactly.
+        // A single ramp whose mean speed covers the length exactly; a shaped slowdown
+        // thereby keeps as much of its S time as the length has room for.
         const double t = 2 * p.m_length / (v0 + v1);
         (up ? p.m_rampUp : p.m_rampDown) = t;
         return p;
